The embedded host tests barely check how an instance enters and leaves its signal chain. The refusal test reuses one error string, so an empty reason from `perform` goes unnoticed, and it tries only a wrong number of inputs. Please cover the chain's life cycle: a new instance is outside its chain, compiling twice replaces the chain, and clearing empties it without the instance being told. Compiling again must work even after the Bundle object is gone. Instances from two loads must keep separate chains, and wrong output counts must be refused. Otherwise, a regression in these documented promises passes silently.

The weakness that is easiest to show is at the end of `CompileRefusesVectorsThatDoNotMatchTheSignals`. The test passes `&error` to a `compile` call that is refused and checks that the text contains "11 signal inlets". It then passes the same string to `perform` and checks that it is not empty. By that point the string already holds the reason from `compile`, so the last check succeeds even if `perform` writes nothing.

A concrete case makes this clear. Suppose `perform` returned false on an empty chain but left its error argument alone. Under the present checks, `error` still contains the phrase "11 signal inlets", `error.empty()` is false and the test passes. If `perform` gets a fresh `std::string` instead, that string stays empty in the same situation and the check fails, as it should.

The host interface says more about the chain than these tests pin down. `perform` fails with a reason when the chain is empty, `performEntry` returns null when there is no such routine, a second `compile` replaces the earlier chain, and `clearChain` takes the instance out without telling it. Being out of the chain is therefore one state with several visible signs: `inChain()` is false, `chain()` is empty, `performEntry()` is null, and `perform` is refused with a reason.

I want to check those signs together wherever an instance should be out of its chain, so a small helper in the test file, `expectOutOfChain`, is the natural shape. It keeps its own error string, which removes the reuse problem at its root. Clearing `error` before the existing `perform` call would also mend that one check, but the other places would then have to repeat the whole group of expectations. Because the helper runs from several points, it takes a short text that says when it was called and adds it to each failure message. Without that text, a failure would give only the helper's own line number.

The life cycle deserves a test of its own. It starts with an instance that has just been created, which must be out of the chain because nothing has been compiled. After `compile`, `inChain()` must be true and `perform` must succeed. Asking `performEntry` for the index equal to `chain().size()` must give null, since that index is one past the last routine. This holds however many routines the class adds, so I do not have to assume a particular number.

Replacement needs a comparison, not a fixed count. I take the size of the chain after the first `compile`, compile again over the same vectors, and expect the same size. If the host appended to the old chain, a chain of one routine would become a chain of two and the comparison would fail. A successful `perform` alone would not reveal this, because both copies could run without complaint.

Clearing has a second promise, which is that the instance is not told. The instance reports leaving the chain through `z_dsp_free`, and `dspFreeCount()` counts those calls. Comparing the count just before and just after `clearChain` pins this down. I deliberately compare two readings instead of expecting zero, because whether the class calls `z_dsp_free` at some earlier point is its own business and not something this test should fix.

`OutliveTheirBundleObject` already compiles and performs after `bundle.reset()`, but it compiles only once. Coming back after `clearChain` sends "dsp" again, and that routine lives in the bundle. The sequence is therefore worth repeating there: clear, check that the instance is out, compile, perform. The assist and free checks that follow stay as they are, and they now run on an instance that has been through the chain twice.

The test that loads the same bundle twice compares the two class records, but it creates an instance only from `first`. Creating one from `second` as well lets me check that chains belong to instances. When the second instance is compiled, the first must still be out of its chain. The signal vectors have to outlive the chain built over them, and in this test they are declared after the instances, so I clear the chain before the test ends. That also gives one more point at which to check the cleared state.

For the refusals, ten inputs against eleven inlets covers only one side of the match. The interface says that both vector counts must match, so I keep all eleven inputs correct and vary the outputs. The class has one signal outlet, and the test states this through `signalOutlets()`. With zero or two output vectors, `compile` must return false, give a reason and leave the instance out of the chain. I empty `error` before each attempt, for the same reason as above, and I do not check the wording for outputs, because I have only the interface's promise of a reason to go on.

One thread-wide effect needs care. The perform routine sets the flush-to-zero bits and leaves them set, so the new life cycle test holds an `fpmode::Scoped` as the bundle lifetime test does. The two-load test and the refusal test never run a routine, because they call `perform` only on an empty chain, and they need no such guard. The comment that describes the order of calls should also mention `clearChain`, since load, create, compile and perform is no longer the whole sequence.

@@ -10,7 +10,8 @@
 // Drives the host directly, with the selvan bundle as the one external loaded. Console lines, the
 // sink and the sampling rate are shared by the whole process, so tests that compare console lines
 // clear them first, and those that set a sink or a rate put the default back before they end.
-// Instances go through load, create, compile and perform in that order.
+// Instances go through load, create, compile and perform in that order; after clearChain they can
+// be compiled again.
 TEST(EmbeddedConsole, KeepsAndForwardsEachPostedLineFormatted) {
   movra::host::clearConsole();
   std::vector<std::string> forwarded;
@@ -49,6 +50,17 @@
   EXPECT_BITS_EQ(44100.0f, movra::host::samplingRate());
 }
 
+// Checks every sign of an instance that is out of the signal chain. The error string is a fresh
+// one, so the reason can only come from this perform.
+void expectOutOfChain(movra::host::Instance& instance, const char* when) {
+  EXPECT_FALSE(instance.inChain()) << when;
+  EXPECT_TRUE(instance.chain().empty()) << when;
+  EXPECT_EQ(instance.performEntry(), nullptr) << when;
+  std::string error;
+  EXPECT_FALSE(instance.perform(&error)) << when;
+  EXPECT_FALSE(error.empty()) << when;
+}
+
 TEST(EmbeddedBundles, LoadingTheSameBundleTwiceRunsMainAgainWithItsOwnClass) {
   movra::host::clearConsole();
   auto first = loadBundle(SELVAN_BUNDLE);
@@ -62,6 +74,15 @@
   auto instance = first->create();
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->signalInlets(), 11);
+  // Chains belong to instances: compiling the second load's instance leaves the first one out.
+  auto other = second->create();
+  ASSERT_TRUE(other);
+  TestSignals signals(32, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+  ASSERT_TRUE(other->compile(32, signals.inputs(), signals.outputs()));
+  EXPECT_TRUE(other->inChain());
+  expectOutOfChain(*instance, "while the other instance is compiled");
+  other->clearChain();
+  expectOutOfChain(*other, "after clearing the other instance");
 }
 
 TEST(EmbeddedInstances, OutliveTheirBundleObject) {
@@ -76,9 +97,38 @@
   TestSignals signals(32, std::vector<float>(11, 1.0f), std::vector<float>(11, 0.0f));
   ASSERT_TRUE(instance->compile(32, signals.inputs(), signals.outputs()));
   EXPECT_TRUE(instance->perform());
+  // Coming back into the chain sends "dsp" again, which is code in the bundle too.
+  instance->clearChain();
+  expectOutOfChain(*instance, "after clearChain without the bundle object");
+  ASSERT_TRUE(instance->compile(32, signals.inputs(), signals.outputs()));
+  EXPECT_TRUE(instance->perform());
   EXPECT_EQ(instance->assist(2, 0).text, "(signal) : Audio Output 1");
   instance->free();
   EXPECT_TRUE(instance->freed());
+}
+
+TEST(EmbeddedInstances, EnterTheChainOnCompileAndLeaveItOnClearChain) {
+  const fpmode::Scoped fp;
+  TestSignals signals(32, std::vector<float>(11, 1.0f), std::vector<float>(11, 0.0f));
+  auto bundle = loadBundle(SELVAN_BUNDLE);
+  ASSERT_TRUE(bundle);
+  auto instance = bundle->create();
+  ASSERT_TRUE(instance);
+  expectOutOfChain(*instance, "before the first compile");
+  ASSERT_TRUE(instance->compile(32, signals.inputs(), signals.outputs()));
+  EXPECT_TRUE(instance->inChain());
+  EXPECT_TRUE(instance->perform());
+  const size_t routines = instance->chain().size();
+  EXPECT_EQ(instance->performEntry(routines), nullptr);
+  // A second compile replaces the chain; appending to it would double the number of routines.
+  ASSERT_TRUE(instance->compile(32, signals.inputs(), signals.outputs()));
+  EXPECT_EQ(instance->chain().size(), routines);
+  EXPECT_TRUE(instance->perform());
+  // The host clears the chain without telling the instance, so no z_dsp_free comes of it.
+  const int freesBefore = instance->dspFreeCount();
+  instance->clearChain();
+  EXPECT_EQ(instance->dspFreeCount(), freesBefore);
+  expectOutOfChain(*instance, "after clearChain");
 }
 
 TEST(EmbeddedInstances, CompileRefusesVectorsThatDoNotMatchTheSignals) {
@@ -92,9 +142,17 @@
   std::string error;
   EXPECT_FALSE(instance->compile(32, signals.inputs(), signals.outputs(), &error));
   EXPECT_NE(error.find("11 signal inlets"), std::string::npos) << error;
-  EXPECT_FALSE(instance->inChain());
-  EXPECT_FALSE(instance->perform(&error));
-  EXPECT_FALSE(error.empty());
+  expectOutOfChain(*instance, "after ten inputs");
+  // With all eleven inputs given, only the outputs are wrong: none, then two for the one outlet.
+  EXPECT_EQ(instance->signalOutlets(), 1);
+  TestSignals full(32, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+  for (const size_t count : {size_t(0), size_t(2)}) {
+    const std::vector<float*> outputs(count, full.out.data());
+    error.clear();
+    EXPECT_FALSE(instance->compile(32, full.inputs(), outputs, &error)) << count << " outputs";
+    EXPECT_FALSE(error.empty()) << count << " outputs";
+    expectOutOfChain(*instance, "after a wrong number of outputs");
+  }
 }
 
 }  // namespace
